When `maxParticles` is reached partway through a frame, the particle system drops the wrong particles. Emission within a frame goes bursts first, in list order, and then the steady rate, so a late burst can take slots from particles due earlier. What survives then depends on frame length. Particles should claim slots in the order they are due.

A frame with an extremely small time step, as in extreme slow motion, must also not hang the emission loop.

Where a burst falls partway through a frame, the order of random draws for a given seed may change.

`emitOver` walks the frame's time through the emission cycle. Each pass of its loop covers the span from `from` to `to`, where `to` is the end of the frame or the end of the cycle, whichever comes first. Inside that span it first goes through `bursts` and spawns every burst whose time falls in it, and only afterwards adds the steady rate's share. Each particle gets the correct age for its moment, so the ages are right. The order in which particles claim buffer slots is not.

That order matters only because of `full()`. Both the burst loop and the rate loop stop spawning once the buffer is full, so whoever comes first in the code gets the slots. A burst near the end of a long span therefore beats rate particles that were due well before it. The same happens between two bursts, because they are visited in list order and nothing in the loop sorts them by time.

Here is a concrete case. Take `maxParticles` 10, `emissionRate` 10, one burst of 10 at 0.5 seconds, a cycle of 5 seconds, a lifetime of 5 seconds and an empty buffer. With a single frame of 1.0 second, the present code has `from` 0 and `to` 1. The burst spawns 10 particles of age 0.5 and fills the buffer. `rateCarry_` then becomes 10, the loop finds the buffer full, and `fmod` brings the carry to 0. The result is ten burst particles and no rate particles.

Now run the same second as four frames of 0.25. The first frame raises the carry to 2.5 and spawns two particles. The second raises it from 0.5 to 3 and spawns three more. The third frame starts at exactly 0.5, so the burst fires there and finds five free slots. The result is five rate particles and five burst particles. The comment above the function promises that lifetimes and positions do not depend on the frame rate, yet the mix of particles in a full buffer plainly does.

The loop has a second weakness in the same arithmetic. It ends when `left` is no longer above 0, and `left` shrinks by `to - from`. If `time_` is 1.0 and the frame is 1e-20 seconds, `from + left` rounds back to 1.0, so `to - from` is 0 and `left` keeps its value. `time_` is still below the cycle, so `continue` starts an identical pass, and this repeats forever. A less extreme step can fail too: if `from + left` rounds down, the subtraction leaves a tiny positive rest, and the next pass may be unable to move the time by it.

Such steps are rare but legitimate. The system runs on scaled time, so a slow-motion effect that eases the time scale towards zero can probably produce them. Freezing the game is a bad answer to a frame in which practically nothing happens. I handle this together with the ordering because cutting a frame into more pieces means more of these additions and subtractions, and so more chances for a rounding rest.

The fix I choose is to cut the walk at burst times. `nextStretch` returns a piece of the frame that ends at the frame's end, at the cycle's end, or at the first burst time strictly after `from`, whichever is earliest. No burst then lies strictly inside a stretch, so any burst due in it is due at its start. Emitting those bursts first and the rate's share second is now the chronological order, and it stays so from one stretch to the next and across a cycle's end.

I consider sorting `bursts` by time instead. That would fix the order between bursts but not between a burst and the rate, and it would either reorder a public field that game code owns or need a sorted copy. The class promises that no frame allocates, so a copy per frame is out. Scanning the list once per stretch costs a little more when many bursts fall in one frame, but burst lists are probably short, and the scan needs no extra state.

For termination, `nextStretch` treats the two outcomes differently. When the frame's end does not lie past the stop, it reports a `left` of exactly 0 rather than the result of a subtraction, so the loop always finishes there. When the stop comes first, it subtracts the time walked and clamps at 0, so rounding cannot produce a negative rest that would leak into the ages. I prefer this to an epsilon in the loop condition, which would need a magic number and would still depend on how large `time_` is.

With the 1.0 second frame from before, the first stretch now runs from 0 to 0.5 with 0.5 left. The carry becomes 5 and spawns particles of ages 0.9, 0.8, 0.7, 0.6 and 0.5. The second stretch starts at 0.5, where the burst takes the five remaining slots at age 0.5. The rate's next share then meets a full buffer and is discarded. That is the same five and five that the four short frames give. With the 1e-20 step at time 1.0, the stretch is empty, `left` is 0 and the loop ends after one pass.

The boundary test for bursts has to stay half-open, from `from` inclusive to `to` exclusive. It may look as if an equality test against `from` would do now, but in the empty stretch of the tiny step that would fire a burst sitting at the current time, and fire it again next frame because `time_` has not moved. With the half-open test an empty stretch contains no burst. A burst exactly at the end of a frame is left for the next one, as it is today, and bursts sharing one time still fire in list order.

The shortened cycle is still covered. `from` is capped at `cycle`, so a time beyond the new end gives a stretch that starts and ends at the cycle's end, after which the code wraps or stops emitting as before. Inside the walk I put the two kinds of emission into local lambdas, `emitBursts` and `emitRate`, so the loop itself reads as the order it guarantees. The rate logic keeps its carry, its age formula and its shortcut for a full buffer.

One visible side effect is the sequence of random draws. When a burst falls partway through a frame, rate particles due before it are now spawned before it, and several bursts go by time, so a given seed can give individual particles different directions. Runs with the same seed and the same frames still repeat. Code that only calls `play()`, such as the wind and feedback effects, needs no change. I leave alone how slots freed by dying particles are counted, since that happens before emission and is a separate question.

A test should pin the mixed case by stepping one system with a single 1.0 second frame and another with four of 0.25, then checking for five particles older than 0.5 or equal to it from the rate and five from the burst, by comparing the sorted ages with a small tolerance. A second test should list a burst at 0.75 before one at 0.25, each large enough to fill the buffer, and expect ages of 0.75 after one second, where today they are 0.25. A third should advance to time 1.0, step by 1e-20 and simply return, with the particle count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,26 @@
 constexpr float kStandardGravity = 9.81f;
 // A cycle shorter than this would make a looping system spin through cycles within one frame.
 constexpr double kShortestCycle = 1e-3;
+
+// A piece of one frame's walk through the cycle. No burst lies strictly between its ends.
+struct Stretch {
+    double from; // seconds into the cycle
+    double to;
+    double left; // seconds of the frame still to walk after `to`
+};
+
+// The stretch starting at `from` with `left` seconds of the frame to walk. It ends where the frame
+// does, or sooner at the next burst or at the end of the cycle.
+Stretch nextStretch(const std::vector<ParticleBurst>& bursts, double from, double cycle, double left) {
+    double stop = cycle;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time > from && burst.time < stop) stop = burst.time;
+    const double frameEnd = from + left;
+    // Exactly 0, not a subtraction: rounding could leave a rest too small to move the time, and
+    // the walk would never end.
+    if (frameEnd <= stop) return {from, frameEnd, 0.0};
+    return {from, stop, std::max(0.0, left - (stop - from))};
+}
 } // namespace
 
 void ParticleBurst::visitFields(Fields& f) {
@@ -101,36 +122,44 @@
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
-// Walks this frame's dt through the cycle, emitting bursts whose time falls in it and the rate's
-// share of it. A particle emitted partway through the frame is aged by the rest of the frame, so
-// lifetimes and positions do not depend on the frame rate.
+// Walks this frame's dt through the cycle in time order, one stretch at a time: the bursts due at
+// the stretch's start, then the rate's share of it. When the buffer fills partway through the
+// frame, the particles dropped are therefore the ones due last. A particle emitted partway through
+// the frame is aged by the rest of the frame, so lifetimes and positions do not depend on the
+// frame rate.
 void ParticleSystem::emitOver(double dt) {
     const double cycle = std::max<double>(duration, kShortestCycle);
     const double rate = std::max(0.0f, emissionRate);
     const glm::vec3 pull = gravityInSimulationSpace();
     const glm::vec3 origin = simulationSpace == SimulationSpace::World ? transform().position() : glm::vec3(0.0f);
+    // A burst at the stretch's end belongs to the next stretch; an empty stretch holds none.
+    const auto emitBursts = [&](const Stretch& stretch) {
+        const float age = static_cast<float>(stretch.to - stretch.from + stretch.left);
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.time < stretch.from || burst.time >= stretch.to) continue;
+            for (int n = 0; n < burst.count && !full(); ++n) spawn(age, origin, pull);
+        }
+    };
+    const auto emitRate = [&](const Stretch& stretch) {
+        if (rate <= 0.0) return;
+        rateCarry_ += rate * (stretch.to - stretch.from);
+        while (rateCarry_ >= 1.0) {
+            if (full()) { // what a full buffer would drop anyway, without a step for each
+                rateCarry_ = std::fmod(rateCarry_, 1.0);
+                return;
+            }
+            rateCarry_ -= 1.0;
+            spawn(static_cast<float>(rateCarry_ / rate + stretch.left), origin, pull);
+        }
+    };
     double left = dt;
     while (left > 0.0 && emitting_) {
         const double from = std::min(time_, cycle); // game code may have shortened the cycle
-        const double to = std::min(cycle, from + left);
-        left -= to - from;
-        for (const ParticleBurst& burst : bursts) {
-            if (burst.time < from || burst.time >= to) continue;
-            const float age = static_cast<float>(to - burst.time + left);
-            for (int n = 0; n < burst.count && !full(); ++n) spawn(age, origin, pull);
-        }
-        if (rate > 0.0) {
-            rateCarry_ += rate * (to - from);
-            while (rateCarry_ >= 1.0) {
-                if (full()) { // what a full buffer would drop anyway, without a step for each
-                    rateCarry_ = std::fmod(rateCarry_, 1.0);
-                    break;
-                }
-                rateCarry_ -= 1.0;
-                spawn(static_cast<float>(rateCarry_ / rate + left), origin, pull);
-            }
-        }
-        time_ = to;
+        const Stretch stretch = nextStretch(bursts, from, cycle, left);
+        emitBursts(stretch);
+        emitRate(stretch);
+        left = stretch.left;
+        time_ = stretch.to;
         if (time_ < cycle) continue;
         if (looping) time_ = 0.0;
         else emitting_ = false;
